The search benchmark compares only the median pooled over all queries with the 2 ms target. A few slow queries can therefore miss the target while the closing line still looks fine. After that line, report how many queries have a median of their own that is not below 2 ms, and list those queries slowest first, each with its median and ratio. Existing lines and the exit status stay unchanged.

The loop in `main` prints a median for each query and pools the raw samples in `all`. The closing line takes `median(all)` and is the only one that mentions the target or prints a ratio. Pooling is a sensible way to get one overall figure, but a median ignores how bad the slower half is. As long as the slow queries contribute fewer than half of the samples, the closing line does not show them. The reader has to compare each per-query line with 2 ms by eye.

The seven default queries show how far this goes. They give 707 samples, 101 each, and the overall median sits at index 353. Suppose four queries take a steady 0.5 ms and three take a steady 5 ms. The fast ones fill indices 0 to 403, so the closing line prints 0.500 ms with a ratio of 0.25, although three queries miss the target by a factor of 2.5. With the new report the same closing line appears, followed by a count of 3 of 7 and three entries, each with a median of 5.000 ms and a ratio of 2.50.

I keep the pooled median as it is, because replacing it with a maximum or a median of medians would change what the existing figure means and break comparison with earlier output. Judging each query by its slowest single sample is another possibility, but one scheduling hiccup among 101 runs would then flag a healthy query. The per-query median is already computed and printed, so I judge by that same value and compute it once. The number 2 currently stands in the format string and again as the divisor. A third copy in the comparison would invite drift, so all three uses take it from one constant. Printed with `%.0f`, that constant still reads as 2 in the closing line.

The target is written as "< 2 ms", so a median of exactly 2 ms misses it and the comparison has to be `>=`. It works on the unrounded value: a median of 1.9996 ms prints as 2.000 but still meets the target and is not listed. When no query misses, the count line still appears with 0, so that a clean run says so explicitly. A stable sort keeps queries with equal medians in the order they were given, and a query passed twice is measured and listed twice, which matches its two lines above.

The exit status stays 0, since the program reports the ratio without enforcing it. A script that reads only the last line of output would now find a different line there, which is the one compatibility point to know about. Timings vary by machine, so a test should not pin down which queries are listed. It can check that the number of entries equals the printed count, that their medians do not increase down the list, and that the total equals the number of queries run.

@@ -23,6 +23,15 @@
   std::fprintf(stderr, "search_bench: %s\n", what.c_str());
   return 1;
 }
+
+// A substring query should take less than this many milliseconds.
+constexpr double kTargetMs = 2.0;
+
+// A query whose own median is not below kTargetMs, kept for the list at the end.
+struct SlowQuery {
+  std::string text;
+  double median_ms = 0;
+};
 
 // Needs at least one value. The callers pass 101 samples per query, where index 50 is the true
 // middle, or all the samples together.
@@ -66,6 +75,7 @@
   search::HighlightState highlight;
   search::SearchOptions options;  // substring match, all words, browser pages only
   std::vector<double> all;
+  std::vector<SlowQuery> slow;
   for (const std::string& query : queries) {
     std::vector<double> times;
     size_t count = 0;
@@ -81,11 +91,24 @@
     // searches and not of the per-query medians. The seven default queries give 707 samples, with
     // the median at index 353.
     all.insert(all.end(), times.begin(), times.end());
-    std::printf("query %-16s %4zu results, median %.3f ms\n", ("\"" + query + "\"").c_str(), count, median(times));
+    double query_median = median(times);
+    // The target is "less than", so a median of exactly kTargetMs misses it.
+    if (query_median >= kTargetMs) slow.push_back({query, query_median});
+    std::printf("query %-16s %4zu results, median %.3f ms\n", ("\"" + query + "\"").c_str(), count, query_median);
   }
   double overall = median(all);
   // An overall median of 0.5 ms prints a ratio of 0.25. The ratio is only printed; the exit status
   // is 0 either way.
-  std::printf("substring query median over all queries: %.3f ms (target < 2 ms, ratio %.2f)\n", overall, overall / 2.0);
+  std::printf("substring query median over all queries: %.3f ms (target < %.0f ms, ratio %.2f)\n", overall, kTargetMs,
+              overall / kTargetMs);
+  // The pooled median hides slow queries that give fewer than half of the samples, so they are
+  // named here, slowest first; equal medians stay in query order.
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const SlowQuery& a, const SlowQuery& b) { return a.median_ms > b.median_ms; });
+  std::printf("queries missing the target by their own median: %zu of %zu\n", slow.size(), queries.size());
+  for (const SlowQuery& query : slow) {
+    std::printf("  %-16s median %.3f ms, ratio %.2f\n", ("\"" + query.text + "\"").c_str(), query.median_ms,
+                query.median_ms / kTargetMs);
+  }
   return 0;
 }
